The JSON fuzz test reads the same damaged texts on every run, because its seed and its number of rounds are literals in the source. Trying other texts means rebuilding. When a read wrongly comes back clean without a root, the message shows the text as UTF-8, which cannot represent a lone surrogate, and gives no round number.

Let JSON_FUZZ_SEED and JSON_FUZZ_ROUNDS in the environment choose another seed and a longer run. With neither set, the run must stay as it is. A failure of the fuzz run should give the seed and the round count, and a wrongly clean read its round and exact text.

The fuzz loop builds its generator with `QRandomGenerator rng(20261213)` and runs `i` from 0 to 19999. Both numbers are literals, so a given build always reads the same 20000 texts. That is right for a routine run, since a failure comes back on the next one. It also means that the test explores nothing new after its first pass, and that anyone who suspects the reader has to change the source and rebuild to try other damage.

The failure message is the second weak point. `ASSERT_FALSE(root.IsEmpty())` prints `texto.toStdString()`, which converts to UTF-8. The comment above `Mutar` lists lone surrogates among the mutations, and UTF-8 has no encoding for them, so the conversion has to substitute something. Control characters go to the terminal raw. The printed text can therefore differ from the text that was read, and that matters most for the odd inputs this test is meant to produce. The message does not say which round failed either.

I want the seed and the round count to come from the environment, with today's numbers as defaults. A command-line flag would need a `main` that parses it, and the test runner's `main` is probably shared by other tests. A random seed on each run would explore more, but a routine run could then fail for a text that the next run does not read. Environment variables leave the routine run alone and make exploration a deliberate act.

`DelEntorno` reads one variable as a `quint32`, which is the type the generator's constructor takes as a seed. An unset or empty variable gives the default. Anything else that `toUInt` rejects, such as `12x`, fails the test and names the variable. Falling back silently would be worse, because the person would believe that seed 12 had been tried when the run had used 20261213 again.

The round count needs a lower bound. The test ends by expecting both `limpias` and `conFaltas` to be above zero, and a run of one round could never satisfy both. I do not want to weaken those checks for short runs, so the count is the larger of 20000 and the requested number. `JSON_FUZZ_ROUNDS=100` therefore still runs 20000 rounds, while `JSON_FUZZ_ROUNDS=50000` runs 50000. Nothing is lost for reproducing a failure, because the generator is sequential: the same seed reaches the same round with the same text, and a longer run only continues the sequence.

The CPU limit has to follow the count. Today it is 20000 ms for 20000 rounds, which is an average of one millisecond per round. If it stayed fixed, a run of a million rounds could fail simply for being long. Comparing the CPU time with `qint64(vueltas)` gives exactly 20000 by default and 50000 for 50000 rounds, so the ordinary run is held to the same limit. The two counters become `qint64` and the index becomes `quint32`, because a requested count may exceed what an `int` holds.

For the message I add `Legible`, which works on UTF-16 code units. Printable ASCII stays as it is, every other unit becomes `\u` with four hexadecimal digits, and a backslash is doubled. The doubling is necessary because these texts often contain typed escapes, and one of the mutations appends `\u`. Without it, the six typed characters `\ud800` and the single code unit 0xD800 would print identically, although the reader treats them very differently.

Take a text made of `[` followed by the code unit 0xD800, and suppose that it wrongly came back clean without a root. At present the message shows `[` and then whatever the UTF-8 conversion substitutes, which would look the same for 0xD801. With `Legible` it shows `[\ud800`, preceded by the round number. If the text held the typed escape instead, the message would show `[\\ud800`. In either case the input can be rebuilt from the message alone.

The seed and the count belong to the whole run, so I put them in a `SCOPED_TRACE` before the loop instead of in one assertion. The trace then accompanies a wrongly clean read, a missing outcome and an exceeded CPU limit alike. It is written as `JSON_FUZZ_SEED=… JSON_FUZZ_ROUNDS=…`, so it can be pasted in front of the command to repeat the run. It shows the count actually used, after the lower bound has been applied.

Both helpers need cases of their own, since the loop exercises `Legible` only when it fails and `DelEntorno` mostly with nothing set. One test pins plain text, a newline, a lone surrogate and the typed escape that resembles it. Another pins the default for an unset and an empty variable, and the values 42 and 4294967295 for a set one. It uses a variable name of its own, so it does not disturb the settings of the fuzz run. The opening comment promises a fixed seed, so it has to mention the two variables as well.

@@ -1,12 +1,17 @@
 /*
  * Damages a few JSON texts at random and reads each result, checking that every read returns
  * within a CPU limit and that no fault text means a root that is not empty. Mutar draws its
- * changes from a generator with a fixed seed, so the same build reads the same texts on each run.
+ * changes from a generator with a fixed seed, so the same build reads the same texts on each run,
+ * unless JSON_FUZZ_SEED in the environment gives another seed or JSON_FUZZ_ROUNDS asks for more
+ * than the usual rounds. A failure of that run names both.
  * The last test replaces the damage with extreme nesting, which must end in a fault.
  */
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QtGlobal>
+#include <algorithm>
+#include <string>
 
 #include "JSON.h"
 #include "JsonPrueba.h"
@@ -21,6 +26,33 @@
     "{\"k\\\"ey\": \"va\\u00e9l\\n\\\\\", 'x': -1.5e-3, 'y': [[],{}]}",
     "[\"\\uD83D\\uDE00\", 'it\\'s', 79228162514264337593543950335]",
 };
+
+// The generator's seed and the rounds of a run with nothing set in the environment.
+constexpr quint32 kSemillaRng = 20261213;
+constexpr quint32 kVueltas = 20000;
+
+// The number in the environment variable `nombre`, or `porDefecto` when it is unset or empty. Any
+// other text fails the test, so that a typing error does not pass for the run that was asked for.
+quint32 DelEntorno(const char* nombre, quint32 porDefecto) {
+    if (qEnvironmentVariableIsEmpty(nombre)) return porDefecto;
+    bool ok = false;
+    const quint32 valor = qgetenv(nombre).toUInt(&ok);
+    EXPECT_TRUE(ok) << nombre << " must be a whole number from 0 to 4294967295";
+    return ok ? valor : porDefecto;
+}
+
+// The text in printable ASCII, any other code unit as \uXXXX. A backslash of the text itself comes
+// out doubled, which tells a typed escape from the code unit it stands for.
+std::string Legible(const QString& s) {
+    std::string r;
+    for (const QChar c : s) {
+        const uint u = c.unicode();
+        if (u == '\\') r += "\\\\";
+        else if (u >= 0x20 && u < 0x7F) r += static_cast<char>(u);
+        else r += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return r;
+}
 
 // Byte-level mutations: truncations, flips, inserted quotes, slashes,
 // stars, backslashes, "\u" at the end, lone surrogates, brackets.
@@ -55,15 +87,19 @@
 
 // Every read returns, either clean with a root or with a fault text.
 TEST(JsonFuzz, EveryMutatedTextReturnsCleanOrWithFaults) {
-    QRandomGenerator rng(20261213);
+    const quint32 semilla = DelEntorno("JSON_FUZZ_SEED", kSemillaRng);
+    // Never fewer than the usual rounds: a very short run might not meet both outcomes.
+    const quint32 vueltas = std::max(kVueltas, DelEntorno("JSON_FUZZ_ROUNDS", kVueltas));
+    SCOPED_TRACE("JSON_FUZZ_SEED=" + std::to_string(semilla) + " JSON_FUZZ_ROUNDS=" + std::to_string(vueltas));
+    QRandomGenerator rng(semilla);
     const qint64 cpu = prueba::TiempoCpuMs();
-    int limpias = 0, conFaltas = 0;
-    for (int i = 0; i < 20000; ++i) {
+    qint64 limpias = 0, conFaltas = 0;
+    for (quint32 i = 0; i < vueltas; ++i) {
         const QString texto = Mutar(kSemillas[i % std::size(kSemillas)], rng);
         const JSONValue root = JSON::ReadJson(texto);
         const QString faltas = JSON::ReadErrors();
         if (faltas.isEmpty()) {
-            ASSERT_FALSE(root.IsEmpty()) << texto.toStdString();
+            ASSERT_FALSE(root.IsEmpty()) << "round " << i << ": " << Legible(texto);
             ++limpias;
         } else {
             ++conFaltas;
@@ -76,7 +112,27 @@
     EXPECT_GT(limpias, 0);
     EXPECT_GT(conFaltas, 0);
     // No read hangs or runs away: the reads' own CPU time, which a busy machine does not stretch.
-    EXPECT_LT(prueba::TiempoCpuMs() - cpu, 20000);
+    // The limit is one millisecond per round on average.
+    EXPECT_LT(prueba::TiempoCpuMs() - cpu, qint64(vueltas));
+}
+
+TEST(JsonFuzz, FailureTextTellsCodeUnitsFromTypedEscapes) {
+    EXPECT_EQ(Legible(QStringLiteral("['a']\n")), "['a']\\u000a");
+    EXPECT_EQ(Legible(QString(QChar(static_cast<char16_t>(0xD800)))), "\\ud800");
+    EXPECT_EQ(Legible(QStringLiteral("\\ud800")), "\\\\ud800");
+}
+
+TEST(JsonFuzz, EnvironmentNumberReplacesTheDefault) {
+    const char* nombre = "JSON_FUZZ_SELF_TEST";
+    qunsetenv(nombre);
+    EXPECT_EQ(DelEntorno(nombre, 7), 7u);
+    qputenv(nombre, "");
+    EXPECT_EQ(DelEntorno(nombre, 7), 7u);
+    qputenv(nombre, "42");
+    EXPECT_EQ(DelEntorno(nombre, 7), 42u);
+    qputenv(nombre, "4294967295");
+    EXPECT_EQ(DelEntorno(nombre, 7), 4294967295u);
+    qunsetenv(nombre);
 }
 
 TEST(JsonFuzz, HundredThousandBracketsDeepEndsWithAFault) {
